The benchmark times each load three times and prints only the fastest of the three. With small drawings, or on a busy machine, nobody can tell whether a difference between two builds is real or just noise, and there is no way to ask for more runs. Let the user give the number of runs as an optional third argument, RUNS, with 3 as the default, and refuse a value that is not a whole number from 1 up. When there is more than one run, also show how far the median and slowest runs lie from the best, and what range the DWG to DXF ratio covers. The lines printed today should read the same by default.

The timing helper here is `best_of_3`. It loops exactly three times, keeps a running minimum that starts at 1e9, and returns that single `double`. Both loads and the decode-only measurement go through it, so the count of 3 is fixed for all of them, and the two slower times are lost as soon as each is compared with the minimum.

The best time is a sensible headline figure, because interference can only make a run slower. It says nothing about how repeatable the measurement is, though. The closing line divides the best DXF time by the best DWG time and prints two decimals, which suggests a precision that three runs may not support. Processor time already leaves out most of the cost of other work on the machine, but cache and memory contention still show up in it.

Take an example where the DWG loads cost 0.500, 0.520 and 0.600 s and the DXF loads cost 1.500, 1.560 and 1.650 s. The present lines print 0.500 and 1.500 and call the DWG load 3.00x faster. Nothing in that output reveals that one DWG run was a fifth slower than the best, so a later result of 2.80x looks like a regression when it may be noise.

Two things are needed, and they belong together: a way to ask for more runs, and a report of how far the runs lie apart. More runs without the spread still leave the reader guessing, and the spread without a choice of count leaves nothing to do when it turns out wide. I therefore keep every time in a small `Timing` struct, sorted fastest first, which answers the best, the median and the slowest run. `time_runs` takes the count and fills it.

I considered replacing the best with the median or the mean in the existing lines. That would change the meaning of a number people already compare from one build to the next. The header comment also says the native times stay in OUTDIR in `native.json` for the WebAssembly run, so whatever reads that file probably expects the best time too. I keep `dwg_s`, `decode_s` and `dxf_s` as the best values under their old names, and the spread is printed in addition.

The count fits as a third positional argument after N and OUTDIR, since the program already takes its options by position. Existing invocations with none, one or two arguments keep working and still make three runs. The cost is that someone who wants RUNS must also spell out N and OUTDIR, which is acceptable for a developer tool and simpler than introducing flags beside the positional arguments.

N is parsed with `std::strtoull`, but I do not want that for the count. It turns text such as "abc" into 0, and zero runs would leave `Timing` with no first element to read. It also accepts "-1" and wraps it to an enormous number, so the benchmark would effectively never finish. `std::from_chars` on an unsigned type rejects a minus sign and reports overflow, and comparing the end pointer with the end of the text catches trailing characters such as "5x". `parse_runs` adds the check for 0 and answers nothing in all of these cases.

A refused count ends the program with a message quoting the argument and exit status 1, before the output directory is created and before the drawing is generated. Generating a million objects only to stop at a typing mistake would be a poor trade. The default passes through the same parser as the text "3", so there is one path, and the message can safely use `argv[3]` because only a given argument can fail.

With more than one run, each measurement gets a spread line showing the median and the slowest run as percentages above the best. For the example, the DWG line reads +4.0% for the median and +20.0% for the slowest, and the DXF line reads +4.0% and +10.0%. The two figures together separate a single outlier from timings that are scattered throughout. With an even number of runs the median is the mean of the two middle times, so four runs do not lean towards either side.

The ratio needs its own range, because the spreads of the two loads combine. The lowest ratio pairs the best DXF time with the slowest DWG time, and the highest pairs the slowest DXF time with the best DWG time. In the example that is 1.500 / 0.600 = 2.50x and 1.650 / 0.500 = 3.30x, around the headline 3.00x. This is deliberately the widest range the runs allow, not a confidence interval, and the wording says that it pairs any DWG run with any DXF run.

A single run has no spread: its best, median and slowest are the same value, and a row of +0.0% would look like perfect repeatability. I print the extra lines only when `runs` is above 1. The three result lines take the count from the argument instead of the literal 3, so they read as before by default and say "best of 10" when ten runs are asked for.

What is measured must not shift. Each run still constructs a fresh `cad::Drawing` before the clock is read, and the elapsed time is still computed while that drawing is alive, so neither construction nor destruction enters the figure. Appending to the vector happens after the second clock reading, and the sort happens after all runs. I leave out a `reserve` for the count, because it gains nothing measurable and would turn an absurdly large count into an allocation failure.

There is probably no unit test around a program like this, so the checks are a few short invocations with a small N. Without a third argument the original result lines should keep their wording and be followed by three spread lines and the ratio range. With RUNS at 1 those extra lines should be absent, and 0, "-1" and "5x" should each give the message and status 1. For the arithmetic, sorted times of 1, 2, 3 and 6 should give a median of 2.5, and each printed range should contain the headline ratio.

@@ -1,21 +1,27 @@
 // DWG load against DXF load of the same entities, natively, in one run.
-//   dwg_load_bench [N] [OUTDIR]   (default 1000000 objects, build/dwg-bench)
+//   dwg_load_bench [N] [OUTDIR] [RUNS]
+//   (default 1000000 objects, build/dwg-bench, 3 runs)
 // Generates N objects of mixed kinds in the reader's layout, loads them,
-// writes the drawing read as DXF and loads that text; both loads best of 3,
-// in processor time. Besides, the DWG reader alone (map walk and object
+// writes the drawing read as DXF and loads that text; both loads best of
+// RUNS, in processor time, with how far the other runs lie from the best.
+// Besides, the DWG reader alone (map walk and object
 // decode, nothing stored): the rest of a DWG load is the store's insert and
 // index packing, which the DXF load shares.
 // The two files and the native times (native.json) stay in OUTDIR for the
 // WebAssembly run (bench/dwg/run.mjs; scripts/bench-dwg.sh does it all).
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "cad/io_dwg/dwg_object_map.h"
 #include "cad/io_dwg/dwg_objects.h"
@@ -68,16 +74,45 @@
   return b.build();
 }
 
+// The number of runs the argument asks for, or nothing when it is not a
+// whole number from 1 up.
+std::optional<std::size_t> parse_runs(std::string_view text) {
+  std::size_t runs = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, runs);
+  if (error != std::errc{} || end != text_end || runs == 0) return std::nullopt;
+  return runs;
+}
+
+// The processor times of the runs of one load, fastest first; at least one.
+struct Timing {
+  std::vector<double> seconds;
+
+  double best() const { return seconds.front(); }
+  double slowest() const { return seconds.back(); }
+  // The middle run, or the mean of the two middle ones.
+  double median() const {
+    const std::size_t half = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  }
+};
+
 template <class Load>
-double best_of_3(Load load) {
-  double best = 1e9;
-  for (int run = 0; run < 3; ++run) {
+Timing time_runs(std::size_t runs, Load load) {
+  Timing timing;
+  for (std::size_t run = 0; run < runs; ++run) {
     cad::Drawing drawing;
     const double start = cpu_seconds();
     load(drawing);
-    best = std::min(best, cpu_seconds() - start);
+    timing.seconds.push_back(cpu_seconds() - start);
   }
-  return best;
+  std::sort(timing.seconds.begin(), timing.seconds.end());
+  return timing;
+}
+
+void print_spread(const char* what, const Timing& timing) {
+  std::printf("native spread, %s: median +%.1f%%, slowest +%.1f%% over the best\n", what,
+              100 * (timing.median() / timing.best() - 1), 100 * (timing.slowest() / timing.best() - 1));
 }
 
 // Every object the map names decoded into its record and dropped.
@@ -97,34 +132,48 @@
 int main(int argc, char** argv) {
   const std::size_t objects = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
   const std::filesystem::path dir = argc > 2 ? argv[2] : "build/dwg-bench";
+  const std::optional<std::size_t> asked_runs = parse_runs(argc > 3 ? argv[3] : "3");
+  if (!asked_runs) return std::printf("RUNS must be a whole number from 1 up, not \"%s\"\n", argv[3]), 1;
+  const std::size_t runs = *asked_runs;
   std::filesystem::create_directories(dir);
 
   const std::vector<std::uint8_t> dwg = mixed_file(objects);
   std::size_t entities = 0;
-  const double dwg_s = best_of_3([&](cad::Drawing& d) {
+  const Timing dwg_runs = time_runs(runs, [&](cad::Drawing& d) {
     const auto result = cad::dwg::load_dwg(d, dwg, false);
     if (!result.ok) std::printf("DWG load failed: %s\n", result.message.c_str()), std::exit(1);
     entities = result.entities;
   });
   std::size_t decoded = 0;
-  const double decode_s = best_of_3([&](cad::Drawing&) { decoded = decode_all(dwg); });
+  const Timing decode_runs = time_runs(runs, [&](cad::Drawing&) { decoded = decode_all(dwg); });
   cad::Drawing read;
   cad::dwg::load_dwg(read, dwg, false);
   auto written = cad::dxf::save_dxf_to_string(read.doc(), nullptr);
   if (!std::holds_alternative<std::string>(written)) return std::printf("DXF write failed\n"), 1;
   const std::string dxf = std::get<std::string>(std::move(written));
   std::size_t dxf_entities = 0;
-  const double dxf_s = best_of_3([&](cad::Drawing& d) {
+  const Timing dxf_runs = time_runs(runs, [&](cad::Drawing& d) {
     const auto result = cad::dxf::load_dxf(d, dxf);
     if (!result.ok) std::printf("DXF load failed: %s\n", result.message.c_str()), std::exit(1);
     dxf_entities = result.entities;
   });
 
-  std::printf("native load_dwg: %.1f MB, %zu entities, best of 3 %.3f s CPU\n", dwg.size() / 1e6, entities, dwg_s);
-  std::printf("native DWG reader alone: %zu objects decoded, nothing stored, best of 3 %.3f s CPU (%.0f%% of the load)\n",
-              decoded, decode_s, 100 * decode_s / dwg_s);
-  std::printf("native load_dxf: %.1f MB, %zu entities, best of 3 %.3f s CPU\n", dxf.size() / 1e6, dxf_entities, dxf_s);
+  const double dwg_s = dwg_runs.best(), decode_s = decode_runs.best(), dxf_s = dxf_runs.best();
+  std::printf("native load_dwg: %.1f MB, %zu entities, best of %zu %.3f s CPU\n", dwg.size() / 1e6, entities, runs,
+              dwg_s);
+  std::printf("native DWG reader alone: %zu objects decoded, nothing stored, best of %zu %.3f s CPU (%.0f%% of the load)\n",
+              decoded, runs, decode_s, 100 * decode_s / dwg_s);
+  std::printf("native load_dxf: %.1f MB, %zu entities, best of %zu %.3f s CPU\n", dxf.size() / 1e6, dxf_entities, runs,
+              dxf_s);
   std::printf("native: DWG load is %.2fx faster than DXF load of the same entities\n", dxf_s / dwg_s);
+  // One run has nothing to be compared with.
+  if (runs > 1) {
+    print_spread("load_dwg", dwg_runs);
+    print_spread("DWG reader alone", decode_runs);
+    print_spread("load_dxf", dxf_runs);
+    std::printf("native: pairing any DWG run with any DXF run, DWG load is %.2fx to %.2fx faster\n",
+                dxf_s / dwg_runs.slowest(), dxf_runs.slowest() / dwg_s);
+  }
 
   std::ofstream(dir / ("mixed_" + std::to_string(objects) + ".dwg"), std::ios::binary)
       .write(reinterpret_cast<const char*>(dwg.data()), static_cast<std::streamsize>(dwg.size()));
